The file tests for the subtitle converter do not check how text decoding combines with the SubRip and ASS conversions when a file starts with a byte order mark, nor do they cover ASS files in Latin-1. They also do not show that the size limit applies to the file's bytes rather than to the longer decoded text. Please cover these cases, since mistakes there lose cues or refuse acceptable files.

The ASS row next to the place I am extending, `new.Ass`, writes a dialogue line whose text is a plain `x`. Such bytes come out the same whether they are read as UTF-8 or as Latin-1, so the row proves the choice of format but says little about decoding. The header of `SubtitleConverter` promises both: the file is decoded, a leading byte order mark is dropped, and then the extension picks the conversion. The order matters, because an ASS line that begins with a byte order mark would probably not be recognised as a `Dialogue:` line.

More rows in the existing table are the right form, because each case is a name, some bytes and an expected result. Calling the string converters directly would miss the point, since decoding belongs to `fileToWebVtt`. With `bom.ass`, the file holds the three bytes EF BB BF followed by a dialogue line from 0:00:01.00 to 0:00:02.00 with the text `x`. Today no assertion notices if that cue disappears. With the new row the result has to be the header, the timing `00:00:01.000 --> 00:00:02.000` and `x`. The `bom.srt` row does the same for a SubRip file, where a mark left in place would end up in front of the first cue number.

Two rows use Latin-1 bytes. In `latin1.ass` the byte E9 has to arrive as `é` in the cue text. In `latin1_space.srt` the byte A0 stands after the arrow; once decoded, it is a no-break space and has to shrink to a single ordinary space. That literal needs splitting, because the digits of the end time would otherwise be read as part of the hexadecimal escape. A file containing just a byte order mark and an empty file complete the group, and both should give the bare header.

The size limit has a similar gap. The present `over.vtt` adds one `x` to `atLimit`, and with ASCII the file and its decoded text have the same length. An implementation that measured the decoded text would therefore behave the same on it. A Latin-1 E9 takes two bytes in UTF-8, so a file of exactly `kMaxFileBytes` made of `WEBVTT` and such bytes gives a result of 6 plus twice the filler length. The header refuses files larger than the limit, so this one must be accepted, while one further E9 must raise `FileError`.

For the accepted file I check the size and the first ten bytes, `WEBVTTéé`. The size shows that the text is neither cut off nor given a second header, and the prefix shows that the bytes are decoded as Latin-1. Comparing the whole string would add little and would print an enormous message on failure. The converter itself needs no change, as these expectations follow from its documented behaviour.

@@ -149,6 +149,20 @@
          "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nx\n\n"},
         {"new.Ass", assDialogue("0:00:01.00", "0:00:02.00", "x"),
          "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nx\n\n"},
+        // Decoding comes before the conversion: a byte order mark hides neither the first cue number
+        // nor a Dialogue line at the very start, and the Latin-1 no-break space A0 counts as white
+        // space after the arrow. Its literal is split so that the digits do not join the escape.
+        {"bom.srt", "\xEF\xBB\xBF" + srt, "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\n"},
+        {"bom.ass", "\xEF\xBB\xBF" + assDialogue("0:00:01.00", "0:00:02.00", "x"),
+         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nx\n\n"},
+        {"latin1.ass", assDialogue("0:00:01.00", "0:00:02.00", "caf\xE9"),
+         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\ncafé\n\n"},
+        {"latin1_space.srt",
+         "00:00:01,000 -->\xA0"
+         "00:00:02,000\nHi",
+         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi"},
+        {"bom_only.srt", "\xEF\xBB\xBF", "WEBVTT\n\n"},
+        {"empty.ass", "", "WEBVTT\n\n"},
         {"other.txt", srt, "WEBVTT\n\n" + srt},
         {"no_extension", srt, "WEBVTT\n\n" + srt},
         {"blank_first.vtt", "\r\n\n WEBVTT\n\nHi", "WEBVTT\n\nHi"},
@@ -176,6 +190,20 @@
 
     // One byte more than the accepted file above, so the pair fixes the limit as inclusive.
     dir.writeFile("over.vtt", "WEBVTT" + atLimit + "x");
+
+    // The limit is on the bytes in the file and not on the decoded text: the Latin-1 byte E9 takes
+    // two bytes in UTF-8, so this file is accepted although its result is larger than the limit.
+    const std::string latin1Filler(SubtitleConverter::kMaxFileBytes - 6, '\xE9');
+    dir.writeFile("limit_latin1.vtt", "WEBVTT" + latin1Filler);
+    const std::string decoded =
+        runUntilComplete(SubtitleConverter::fileToWebVtt(dir.join("limit_latin1.vtt")));
+    EXPECT_EQ(decoded.size(), 6 + 2 * latin1Filler.size());
+    EXPECT_EQ(decoded.substr(0, 10), "WEBVTTéé");
+    // One more such byte in the file is too many.
+    dir.writeFile("over_latin1.vtt", "WEBVTT" + latin1Filler + "\xE9");
+    EXPECT_THROW(runUntilComplete(SubtitleConverter::fileToWebVtt(dir.join("over_latin1.vtt"))),
+                 FileError);
+
     // Neither an endless device nor a pipe without a writer may hold the caller forever.
     ASSERT_EQ(symlink("/dev/zero", dir.join("endless.srt").c_str()), 0);
     // An ordinary blocking open of a FIFO for reading waits for a writer, so a converter that did
